The constants-file tests in BinFiles accept results they should catch. The round-trip test builds its expectation from the state the load just produced, so a field changed by the load can match itself, and several saved fields are not compared. The damaged-file test starts from a file holding a fresh engine's own values, so a partly used file looks the same as a rejected one. The older-layout import looks at one limit of its rejected limits file. These tests should fail when a constant comes back wrong or a rejected file leaks values, with present checks kept.

All three weak spots have the same cause: the expected value is not independent of the thing being tested. A check on a load only means something if a wrong load would give a different value from the one expected. In these places it often would not.

The round-trip test is the clearest case. After the load it copies `f.engine->D` into `expected` and calls `SetKnownConstants(expected)`. Any field that `SetKnownConstants` does not set is therefore compared with itself. The comment above those lines says so openly. Comparing the whole of `CstSum.Item` looks thorough, but it only tests the items that were overlaid.

Take an item that `SetKnownConstants` leaves alone, saved as 0, and suppose a faulty load brings it back as 6. Under the present lines `expected` also holds 6, because it was copied after the load, and the comparison passes. If the expectation is copied from the engine before `Restart`, it holds 0, and the same comparison fails with the two arrays printed.

The second gap in that test is coverage. It compares `KoefDns[1]` and `KoefVsk[1]` but not `KoefDns[0]` or `KoefVsk[0]`. It checks `CstPrb.Cur` but not `CstPrb.Next`, and `DeltaQ` but not `QMax`. `Fnu` is not compared after the load at all, and only lines 0, 1 and 12 are looked at. A load that swapped or skipped one of the missing fields would go unnoticed here.

So I want one comparison that walks the constants field by field, and I want callers to give it an expectation taken from somewhere other than the load. `ExpectSameConstants` does that for the station items, batches, limits, both densitometers and viscometers, the month-end flag and all `qen::kMaxTpr` lines. I leave the passwords out, because these tests are about the metering constants. Comparing whole `TQenState` objects is not an option: the records declare no equality operator, and the state holds much that never goes into this file.

The damaged-file test has a subtler version of the problem. Its good file is saved from an engine nobody has changed, and after each rejected load it expects 13 lines, a next batch of 20000, a `kPMax` of 2.0 and a `MinCount` of 12. Those are a fresh engine's values, but they are also what the good file contains. Apart from the one damaged field, using the file and refusing it give the same state.

Consider a value damaged near the end of the file, and a hypothetical loader that assigns fields in order until it meets the bad one, then reports the file as damaged. Under the present lines the next batch comes from the file as 20000, and the check for 20000 passes. With the known constants saved first, the file holds 1234.5 there, so that loader leaves 1234.5 in the engine and the same check fails. The existing expectation does not need to change; it just starts to be able to fail.

I need two adjustments on top of `SetKnownConstants` in that test. The cases damage lines 2, 7 and 13, and whether the loader checks lines beyond the configured count is something I would rather not depend on, so I set `kCntTpr` back to 13. I also set the poll period to 10. `MinCount` follows the poll period, so a leaked poll period would show as 6 instead of 12. The fresh state is copied before any of this, and each rejected load is compared with that copy through the helper.

There is one trap in changing the starting file. If the known constants were themselves out of range, every case would be rejected for the wrong reason and the test would still look healthy. The round-trip test loads almost the same values successfully, which covers most of that. The later part of the damaged-file test, which loads this good file with only the poll period altered, should cover the rest, because it needs the file to be accepted.

The older-layout import has the narrow form of the gap. `kPMax` in `Alarm01.cst` becomes NaN, and the test then checks only `Value[19]`, which lies after the NaN. `kPMax` is index 15, so fifteen limits come before it. A loader that copies as it validates would already have taken those fifteen, and `Value[19]` would still be 40. Comparing the whole array with a copy made between `Restart` and `LoadConst` covers both sides of the NaN, and `QMax` and `DeltaQ` of the first three lines cover the per-line limits. I don't use the full helper here, since `Const01.cst` and `Koef01.cst` are meant to be taken and their fields should differ from fresh.

No present check gets weaker. The literal checks for 6789.25, line number 2 and the month-end flag stay in the round-trip test, and the comparisons that used `expected` are all contained in the helper with a stricter right-hand side. The literals in the other two tests stay as well, which matters because a comparison with a fresh copy alone would not notice if the defaults themselves changed.

The assumption to confirm by running the tests is that the load restores the constants exactly as saved and does not adjust any of them, for example a control line beyond the configured count. That is probably so, since the test's purpose is that the constants come back. For readable failures, the helper traces the line index and the damaged-file loop traces `c.What`, so a mismatch names both the case and the line it came from.

@@ -66,6 +66,36 @@
   D.KoefVsk[1].Value = {9.5, 9.25, 9.125};
 }
 
+// Compares the constants QenConst.bin holds, the passwords aside, field by field. The expectation
+// must not come from the load under test: it is a copy of the state that was saved, or of a fresh
+// engine's state when nothing may have been taken.
+void ExpectSameConstants(const TQenState& D, const TQenState& expected) {
+  EXPECT_EQ(D.CstSum.Item, expected.CstSum.Item);
+  EXPECT_EQ(D.CstPrb.Next, expected.CstPrb.Next);
+  EXPECT_EQ(D.CstPrb.Cur, expected.CstPrb.Cur);
+  EXPECT_EQ(D.AlarmCom.Value, expected.AlarmCom.Value);
+  EXPECT_EQ(D.AlarmBkk.Value, expected.AlarmBkk.Value);
+  EXPECT_EQ(D.MonthEndEnabled, expected.MonthEndEnabled);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(D.KoefDns[i].Value, expected.KoefDns[i].Value) << i;
+    EXPECT_EQ(D.KoefVsk[i].Value, expected.KoefVsk[i].Value) << i;
+  }
+  for (int n = 0; n < qen::kMaxTpr; ++n) {
+    SCOPED_TRACE(n);
+    for (int r = 0; r < qen::kRangesAbc; ++r)
+      EXPECT_EQ(D.KoefTpr[n].Abc[r].Value, expected.KoefTpr[n].Abc[r].Value) << r;
+    EXPECT_EQ(D.KoefTpr[n].Fnu, expected.KoefTpr[n].Fnu);
+    EXPECT_EQ(D.KoefTpr[n].K, expected.KoefTpr[n].K);
+    EXPECT_EQ(D.AlarmTpr[n].QMax, expected.AlarmTpr[n].QMax);
+    EXPECT_EQ(D.AlarmTpr[n].DeltaQ, expected.AlarmTpr[n].DeltaQ);
+    EXPECT_EQ(D.CstTpr[n].NumTpr, expected.CstTpr[n].NumTpr);
+    EXPECT_EQ(D.CstTpr[n].Diam, expected.CstTpr[n].Diam);
+    EXPECT_EQ(D.CstTpr[n].Kind, expected.CstTpr[n].Kind);
+    EXPECT_EQ(D.CstTpr[n].OwnT, expected.CstTpr[n].OwnT);
+    EXPECT_EQ(D.CstTpr[n].OwnP, expected.CstTpr[n].OwnP);
+  }
+}
+
 }  // namespace
 
 // This test pins the current layout. Item i of the 25 int items is at 4 * i, and CstPrb sits at
@@ -76,6 +106,7 @@
   EngineFixture f;
   SetKnownConstants(f.engine->D);
   f.engine->SaveConst(qen::kQenConstBin);
+  const TQenState saved = f.engine->D;
   const std::string bytes = f.env.read(kQen + "QenConst.bin");
   ASSERT_EQ(bytes.size(), 12203u);
 
@@ -108,26 +139,13 @@
   // from the file.
   f.Restart();
   f.engine->LoadConst(qen::kQenConstBin);
-  // The expectation is the loaded state with the known constants laid over it. Fields
-  // SetKnownConstants never touches compare equal to themselves, and each touched field must match
-  // what was saved.
-  TQenState expected = f.engine->D;
-  SetKnownConstants(expected);
+  // The expectation was copied before the Restart, so a field the load gets wrong cannot match
+  // itself, whether SetKnownConstants touched it or not.
   const TQenState& D = f.engine->D;
-  EXPECT_EQ(D.CstSum.Item, expected.CstSum.Item);
+  ExpectSameConstants(D, saved);
   EXPECT_EQ(D.CstPrb.Cur, 6789.25);
-  EXPECT_EQ(D.AlarmCom.Value, expected.AlarmCom.Value);
-  EXPECT_EQ(D.KoefDns[1].Value, expected.KoefDns[1].Value);
-  for (int n : {0, 1, 12}) {
-    EXPECT_EQ(D.KoefTpr[n].K, expected.KoefTpr[n].K) << n;
-    EXPECT_EQ(D.KoefTpr[n].Abc[3].Value, expected.KoefTpr[n].Abc[3].Value) << n;
-    EXPECT_EQ(D.CstTpr[n].OwnP, expected.CstTpr[n].OwnP) << n;
-    EXPECT_EQ(D.AlarmTpr[n].DeltaQ, expected.AlarmTpr[n].DeltaQ) << n;
-  }
   EXPECT_EQ(D.CstTpr[1].NumTpr, 2);
-  EXPECT_EQ(D.AlarmBkk.Value, expected.AlarmBkk.Value);
   EXPECT_EQ(D.MonthEndEnabled, 1);
-  EXPECT_EQ(D.KoefVsk[1].Value, expected.KoefVsk[1].Value);
 }
 
 // A file of the older layout lacks the month-end flag and the viscometer
@@ -208,6 +226,13 @@
   // One fixture serves every case, and a save of its state gives the good file each case starts
   // from. Restart before each load makes sure no value from the damaged file can reach the checks.
   EngineFixture f;
+  // The good file's values differ from a fresh engine's, such as a next batch of 1234.5 where
+  // fresh is 20000, so that a damaged file taken in part shows. A poll period of 10 would make
+  // MinCount 6. All 13 lines stay configured, since cases damage lines 2, 7 and 13.
+  const TQenState fresh = f.engine->D;
+  SetKnownConstants(f.engine->D);
+  f.engine->D.CstSum.Item[TCstSum::kCntTpr] = 13;
+  f.engine->D.CstSum.Item[TCstSum::kPollPeriod] = 10;
   f.engine->SaveConst(qen::kQenConstBin);
   const std::string good = f.env.read(kQen + "QenConst.bin");
   for (const Case& c : cases) {
@@ -221,6 +246,10 @@
     EXPECT_EQ(e.D.CstPrb.Next, 20000) << c.What;
     EXPECT_EQ(e.D.AlarmCom.Value[TAlarmCom::kPMax], 2.0) << c.What;
     EXPECT_EQ(e.D.MinCount, 12) << c.What;
+    {
+      SCOPED_TRACE(c.What);
+      ExpectSameConstants(e.D, fresh);
+    }
     // Exactly one alarm line appears per rejected load, since each Restart starts with an empty
     // list.
     ASSERT_EQ(e.D.ListAlarm.Count(), 1) << c.What;
@@ -317,11 +346,18 @@
   alarm.replace(8 * TAlarmCom::kPMax, 8, std::string(8, '\xff'));  // NaN
   f.env.write("root/c/Feln/Alarm01.cst", alarm);
   f.Restart();
+  const TQenState fresh = f.engine->D;
   f.engine->LoadConst(qen::kQenConstBin);
   // Const01.cst and Koef01.cst are still taken, while Alarm01.cst falls back to fresh values, with
   // Value[19] at 40. The alarm line names the older file itself and names no kept-aside copy.
   EXPECT_EQ(f.engine->D.CstSum.Item[TCstSum::kStation], 5);
   EXPECT_EQ(f.engine->D.AlarmCom.Value[19], 40);
+  // The limits that stand before the NaN must not be taken either, nor the lines' own limits.
+  EXPECT_EQ(f.engine->D.AlarmCom.Value, fresh.AlarmCom.Value);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(f.engine->D.AlarmTpr[n].QMax, fresh.AlarmTpr[n].QMax) << n;
+    EXPECT_EQ(f.engine->D.AlarmTpr[n].DeltaQ, fresh.AlarmTpr[n].DeltaQ) << n;
+  }
   EXPECT_EQ(f.engine->D.KoefTpr[0].K[40], 0.5);
   ASSERT_EQ(f.engine->D.ListAlarm.Count(), 1);
   EXPECT_EQ(f.engine->D.ListAlarm[0], "Файл повреждён: c:\\Feln\\Alarm01.cst  15.01.2026 10:00:00");
